Closing a red bag's money pop-up without taking the money leaves the bag on the board, and the next tap draws a new random amount. A player can therefore keep closing and tapping until a high amount appears.

A red bag should keep the amount its tap has drawn, also after a restart, so the player record is saved when an amount is drawn. A new draw is right only when the kept amount falls outside the range for the present number of bags, or when the draw was zero. The cell widgets should look as they do today.

OnBagTap picks a pair of settings by the number of red bags on the board, passes them to BoardRules::RedBagAmount and hands the result straight to GetMoneyView::Show. The amount lives in a local variable and in the pop-up's parameters. Neither the board nor the player record learns of it.

The cell is emptied by the collect callback, which is passed as onGet and onAdGet. No onClose is passed, and the money pop-up has a close button that grants nothing. After a close the bag is still in _board, and every further call of OnBagTap draws again. The amount therefore belongs to the tap, although to the player it looks like a property of the bag.

Suppose RedBagMoreMin is 100, RedBagMoreMax is 500 and one bag lies in cell 3. Under the present lines the first tap may offer 120. The player closes the pop-up and taps again, and the second tap may offer 430. Closing costs nothing, so the random range turns into a search for its upper end.

The amount has to be stored where the bag is stored. BoardCell already has a field that fits: subType, which the rules only copy and which is 0 for a bag placed by AddMoneyItem. InitPackage reads it from SubType in the saved item, and the board writes its cells back into the same entries. If the amount sits there, it follows the bag through saving and loading without a new field in the record.

I considered a table of amounts beside the board, one per cell. It would have to be cleared whenever a cell changes, and it would be lost on a restart, so restarting the game would become the new way to draw again. I also considered drawing the amount in AddMoneyItem. That would make placing a bag depend on the settings, and Config::Get throws when a key is missing. The range also depends on how many bags are present at the tap, so the first tap remains the right moment to draw.

Zero means that no amount has been drawn. That agrees with existing saves, where a bag placed by this code has sub-kind 0, so such a bag simply draws on its next tap. The cost is that a range starting at 0 can draw exactly 0, and such a bag draws again next time. I accept this, because nobody gains by holding on to an offer of nothing.

The number of bags still has to matter. BoardRules::RedBagMore holds for at most two bags, so a third bag switches OnBagTap to the RedBagLess settings. A kept amount is therefore valid only while the present range could have produced it. The minimum is included and the maximum is excluded, and equal bounds give the minimum, so the check accepts the minimum itself or a value strictly between the bounds.

With the same settings, the first tap on cell 3 draws 120, writes it into the cell and saves. The second tap finds 120 inside 100 to 500 and offers 120 again. If two more bags arrive and the RedBagLess range is 20 to 60, then 120 lies outside it, so the next tap draws from the new range, for example 35, and keeps that. Back at one bag, 35 lies below 100 and a fresh amount is drawn. Crossing that boundary takes a real change on the board, so it is no free second try.

The order inside OnBagTap matters. Both settings are read before the board is touched, so a ConfigError still abandons the tap and leaves the bag as it was. A new amount is then stored and saved through RefreshPackageDic before the pop-up opens. If the save waited for the close, quitting the game with the pop-up open would discard the amount and allow another draw.

The extra save happens only when the stored value really changes. A tap that offers the kept amount saves nothing. A tap for an index whose board cell holds no red bag also stores nothing, and it opens the pop-up with a drawn amount as it does today. I leave that case alone, because rejecting such taps is a separate decision.

Draw needs one adjustment, because it passes subType on to the cell widget. A widget's SubType describes what is drawn, and an amount of 120 is no kind of picture. I cannot rule out that some drawing code reacts to the value, so Draw passes 0 for a red bag, which is what the widget receives today for a bag placed by AddMoneyItem. This also means that the widget needs no update during its own tap. Calling its Init at that point would bind the red bag again in the middle of the tap callback.

Removing the amount needs no extra code. ClearItemByIndex assigns an empty BoardCell, so the kind and the amount disappear together, and the next bag in that cell starts without one. The collect callback goes through ClearItemByIndex and stays as it is, including its weak reference to the container.

The saved SubType of a tapped bag is now non-zero, which is the one difference visible in the record. Its type and name do not change. Code that reads ItemDatas elsewhere probably ignores the sub-kind of a bag, because until now it carried no information, but this should be checked before release.

A test should place a bag, tap it, close the pop-up, tap again and expect the same amount, with a range wide enough that an accidental match is unlikely. A second test should rebuild the board with InitPackage between the two taps and expect the same amount, with the widget's SubType still 0. A third should add bags until the range changes and expect an amount inside the new range. A last one should collect a bag, place another in the same cell and check that its sub-kind on the board is 0 before the first tap.

@@ -4,11 +4,16 @@
  * and RefreshPackageDic writes the board out and saves. Init must bind the cells before
  * InitPackage, which skips the saved entries when there are none. Boxes without room wait in
  * boxQueue until CheckCacheItem places them one at a time.
+ *
+ * A red bag keeps the amount its tap drew: the amount is the sub-kind of its board cell, so it is
+ * saved and loaded with the bag and goes when the cell is emptied. It is the one part of the
+ * content that Draw keeps from the widget.
  */
 #include "board/PackageItemContainer.h"
 
 #include <algorithm>
 #include <any>
+#include <optional>
 #include <string>
 
 #include "board/PackageItem.h"
@@ -20,6 +25,62 @@
 #include "ui/UIParams.h"
 
 namespace quox {
+
+namespace {
+
+// The sub-kind of a red bag that has no amount yet. Bags saved before amounts were kept have it
+// too, and draw theirs on the next tap.
+constexpr int NoAmount = 0;
+
+// The range a tapped red bag draws from while the board holds that many bags. Throws ConfigError
+// when a setting is missing or unreadable.
+RedBagRange RangeFor(int bags) {
+    const std::string range = BoardRules::RedBagMore(bags) ? "RedBagMore" : "RedBagLess";
+    return {Config::Get<int>(range + "Min"), Config::Get<int>(range + "Max")};
+}
+
+// True when a draw from range can give amount: the minimum is included, the maximum is not, and
+// equal bounds give the minimum.
+bool CanDraw(RedBagRange range, int amount) {
+    return amount == range.min || (amount > range.min && amount < range.max);
+}
+
+// True when the board has a red bag at index.
+bool HoldsRedBag(const Board& board, int index) {
+    return Board::Valid(index) && board[index].type == ItemType::Bag;
+}
+
+// The amount the red bag at index offers again, or none when it has to draw: there is no bag, the
+// bag has no amount yet, or its amount does not belong to range. The last happens when the number
+// of bags has moved to the other range, or when the settings changed since the draw.
+std::optional<int> KeptAmount(const Board& board, int index, RedBagRange range) {
+    if (!HoldsRedBag(board, index)) {
+        return std::nullopt;
+    }
+    const int amount = board[index].subType;
+    if (amount == NoAmount || !CanDraw(range, amount)) {
+        return std::nullopt;
+    }
+    return amount;
+}
+
+// Gives the red bag at index its amount. True when that changed the board, which then has to be
+// saved; false without a bag there.
+bool KeepAmount(Board& board, int index, int amount) {
+    if (!HoldsRedBag(board, index) || board[index].subType == amount) {
+        return false;
+    }
+    board[index].subType = amount;
+    return true;
+}
+
+// The sub-kind a widget is given for content. The amount of a red bag is no kind of picture, so
+// every bag is drawn with sub-kind 0.
+int DrawnSubType(const BoardCell& content) {
+    return content.type == ItemType::Bag ? 0 : content.subType;
+}
+
+}  // namespace
 
 PackageItemContainer::PackageItemContainer(GameContext& ctx) : _ctx(ctx) {
     _ctx.board = this;
@@ -65,6 +126,8 @@
         return;
     }
     // Drawn entry by entry, as saved: a later entry of the same cell draws over an earlier.
+    // The sub-kind of a red bag is its amount, so a bag tapped before a restart offers the same
+    // money after it.
     for (const PackageData& entry : player->ItemDatas) {
         if (Bound() && Board::Valid(entry.index)) {
             const ItemData& item = entry.itemData;
@@ -77,7 +140,7 @@
 void PackageItemContainer::Draw(int index) const {
     if (PackageItem* cell = GetItemByIndex(index)) {
         const BoardCell& content = _board[index];
-        cell->Init(content.type, content.level, content.subType);
+        cell->Init(content.type, content.level, DrawnSubType(content));
     }
 }
 
@@ -120,7 +183,9 @@
     if (Bound()) {
         // Place gives -1 on a full board, and Draw ignores it because GetItemByIndex finds no cell
         // there.
-        Draw(BoardRules::Place(_board, {ItemType::Bag}));
+        // The amount is left to the first tap, because its range depends on the number of bags
+        // on the board at that time.
+        Draw(BoardRules::Place(_board, {ItemType::Bag, 0, NoAmount}));
     }
 }
 
@@ -147,6 +212,7 @@
     if (!Bound() || !Board::Valid(index)) {
         return;
     }
+    // The amount of a red bag goes with it: the next bag in this cell draws its own.
     _board[index] = {};
     Draw(index);
     RefreshPackageDic();
@@ -182,18 +248,30 @@
 }
 
 void PackageItemContainer::OnBagTap(int index) {
-    const std::string range = BoardRules::RedBagMore(_board.BagCount()) ? "RedBagMore" : "RedBagLess";
-    const int amount = BoardRules::RedBagAmount(
-        {Config::Get<int>(range + "Min"), Config::Get<int>(range + "Max")});
+    // The settings are read before the board changes: a ConfigError abandons the tap and leaves
+    // the bag as it was.
+    const RedBagRange range = RangeFor(_board.BagCount());
+    // A bag whose pop-up was closed offers the same amount again. A new draw on every tap would
+    // let the player close and tap until a high amount comes up.
+    std::optional<int> amount = KeptAmount(_board, index, range);
+    if (!amount) {
+        amount = BoardRules::RedBagAmount(range);
+        // Saved before the pop-up opens, so that quitting the game under it does not bring a new
+        // draw either. The widget needs no Draw, because it is not given the amount.
+        if (KeepAmount(_board, index, *amount)) {
+            RefreshPackageDic();
+        }
+    }
     // The pop-up can outlast the board, so its callbacks hold only a weak reference, which expires
-    // with the container. The cell is emptied on collecting, not on the tap.
+    // with the container. The cell is emptied on collecting, not on the tap: after a close the bag
+    // is still there with its amount.
     std::weak_ptr<bool> alive = _alive;
     const UIAction collect = [this, alive, index] {
         if (!alive.expired()) {
             ClearItemByIndex(index);
         }
     };
-    GetMoneyView::Show(_ctx, {.amount = amount,
+    GetMoneyView::Show(_ctx, {.amount = *amount,
                               .source = EGetMoneyType::Board,
                               .onGet = collect,
                               .onAdGet = collect});
